The window always opens as a window on the first display, and no key makes the picture fill the screen. Players on a desktop want to play fullscreen, and someone setting up a second screen needs the game to start that way. F11 or Alt+Return should switch between window and fullscreen, without those presses reaching the game. TOYBOX_FULLSCREEN should start the game filling a display: 1 for the first, 2 for the second, 0 or empty for a window, with any other value refused with a reason. Losing the focus should not minimise a fullscreen game.

Today `Open` sizes the window from `SDL_GetDisplayUsableBounds(0, &usable)` and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, so everything happens on the first display. The flags given to `SDL_CreateWindow` are resizable, high-density and possibly OpenGL, none of which asks for fullscreen. On the key side, `SDL_KEYDOWN` singles out F12 for captures, and neither F11 nor Alt+Return has a meaning of its own there. A player can only stretch the window by hand.

Two ways in are needed. A key serves somebody already playing. An environment setting serves a machine that should come up fullscreen, and the window already takes its size and its renderer from `TOYBOX_WINDOW_SIZE` and `TOYBOX_RENDERER`, so a third variable of the same family is the natural place. A new field in `WindowOptions` would reach beyond this file, and nothing here requires it.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which disturbs other windows and gains nothing, because the picture is scaled into a letterbox whatever the output size is. The desktop variant covers the display at its present resolution. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough to know which state the window is in.

That also answers where to keep the state. SDL already holds it in the window's flags, and a second copy in `Window` could drift from the truth if a switch fails. Reading `SDL_GetWindowFlags` at the moment of the key press needs no new member and always toggles away from what SDL says is so.

The value of the setting deserves some thought. A plain yes or no would always fill the first display, and a fullscreen window cannot simply be dragged to another one. I therefore let the number name the display, counted from 1, with 0 meaning a window. "1" then reads as "on" for people who expect a switch, and "2" reaches a second screen.

The chosen display has to drive the sizing and centring as well, because the windowed size is what the player gets back on leaving fullscreen. Take a first display with 800 usable rows, a second with 1080, and the default 720 x 1280 logical screen. The present lines compute a height of 800 * 9 / 10 = 720 and a width of 405, whichever screen is wanted. With `TOYBOX_FULLSCREEN=2` the new lines read the second display's bounds and get 972 by 546, centred there, before filling it.

When the variable is unset, `fullscreen` stays 0 and `display` becomes `std::max(0, 1) - 1`, which is 0. `SDL_WINDOWPOS_CENTERED` is defined by SDL as the centred position for display 0, so `centred` has the value passed today, and the bounds are still those of display 0. Both `SDL_CreateWindow` calls need the new position, since the second one is the retry without OpenGL and should not fall back to the wrong screen.

A bad value should be an error rather than a silent window. `TOYBOX_FULLSCREEN=yes` leaves `strtol` with nothing consumed, and `3` on a machine with two displays is above the count; both make `Open` return null with a message that quotes the value and gives the valid range. This is checked before any window exists, so there is nothing to undo. An empty value counts as unset, which is what scripts usually mean by it.

I switch to fullscreen only after the renderer is ready, just before `UpdateLetterbox`, rather than adding the flag at creation. There is then one place that does it for both creation paths, and the letterbox is computed from the size after the switch. If SDL refuses, the player still has a working window, so I append the reason to `note_` and carry on instead of failing. When it succeeds, the note says which display is filled.

Focus needs attention too. SDL can minimise a fullscreen window when it loses the focus, depending on version and platform. The window is meant to keep playing beside other windows when the focus goes, and being minimised pauses the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" keeps fullscreen consistent with that, which matters most with two screens, where a click on the other one would otherwise make the game vanish.

In `PumpEvents` the fullscreen keys are tested before F12 and before the input mapper, so the game does not receive those presses. Key repeats are swallowed without switching; otherwise holding F11 would flicker between the two states. A plain Return has no Alt bit in `keysym.mod`, so it still goes to `input_.Handle`. One F11 press in a window makes `IsFullscreen` false and requests fullscreen, and the next press finds it true and passes 0, which brings the window back.

Releases are less symmetrical. F11's release is dropped, since the game never hears of that key going down. Return's release still has to go through, because a player may press Return first and Alt afterwards, and swallowing the release would leave Return stuck in the game. The cost is that Alt+Return can deliver a release without a press. The mapper probably ignores that harmlessly, as it must already cope with the release of F12, but this has to be checked.

After a successful switch the picture lies elsewhere under the pointer, so a held press would jump across the screen. I cancel it and call `UpdateLetterbox` at once, so that later events in the same loop are mapped with the new box. Some window systems finish the change a little later; a size event then probably brings the box up to date again. If the switch fails, nothing has moved, so the press is kept and a warning goes to the log.

A test should pin the refusals: with `TOYBOX_FULLSCREEN` set to "yes", "-1" or a number above the display count, `Open` returns null and the error names the variable. "0" and an empty value should open a window without the fullscreen bit. A pushed F11 press followed by `PumpEvents` should set that bit where the video driver supports it, a second press should clear it, and a press marked as a repeat should change nothing. How real desktops behave, especially key repeat across a focus change, still needs trying by hand.

@@ -52,6 +52,49 @@
   return true;
 }
 
+// The display the window fills from the start, from the environment's TOYBOX_FULLSCREEN: "1"
+// is the first display, "2" the second; "0", or nothing, asks for a window and leaves
+// `display` at 0. False, with the reason, for anything else: a setting that names no display
+// should not quietly pass for a window.
+bool FullscreenFromEnvironment(int& display, std::string* error) {
+  display = 0;
+  const char* env = std::getenv("TOYBOX_FULLSCREEN");
+  if (!env || !*env) return true;
+  const int displays = std::max(1, SDL_GetNumVideoDisplays());
+  char* end = nullptr;
+  const long asked = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || asked < 0 || asked > displays) {
+    if (error) {
+      *error = "WINDOW: TOYBOX_FULLSCREEN is \"" + std::string(env) +
+               "\" (0 for a window, or a display from 1 to " + std::to_string(displays) + ")";
+    }
+    return false;
+  }
+  display = static_cast<int>(asked);
+  return true;
+}
+
+// Asked of SDL each time: it knows best whether the last switch took.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display the window is on, or goes back to the window it was. The display keeps
+// its video mode: the picture is scaled to whatever size there is, and other windows are
+// left as they are. False, with the reason in `why`, when SDL cannot.
+bool SetFullscreen(SDL_Window* window, bool on, std::string* why) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  *why = std::string(on ? "could not fill the display: " : "could not leave fullscreen: ") +
+         SDL_GetError();
+  return false;
+}
+
+// The keys that switch between the window and fullscreen: F11, and Return with Alt held.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 void SizeFromEnvironment(int& w, int& h) {
   const char* env = std::getenv("TOYBOX_WINDOW_SIZE");
   int ew = 0, eh = 0;
@@ -69,9 +112,15 @@
                                      const std::function<void(SceneRenderer&)>& meanwhile) {
   int w = options.width, h = options.height;
   SizeFromEnvironment(w, h);
+  int fullscreen = 0;  // the display to fill, counted from 1; 0: a window
+  if (!FullscreenFromEnvironment(fullscreen, error)) return nullptr;
+  // The window is made on the display it is to fill, at a size that suits that display: this
+  // is the window the player gets on leaving fullscreen. Otherwise the first display.
+  const int display = std::max(fullscreen, 1) - 1;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   if (w <= 0 || h <= 0) {
     SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     h = std::max(320, usable.h * 9 / 10);
     w = h * options.logical_width / options.logical_height;
   }
@@ -80,6 +129,9 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // Clicking an unfocused window should still press what is under the pointer.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // Losing the focus does not pause the game, so it must not minimise a fullscreen window
+  // either: a click on another display would make the game vanish.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
   WindowOptions::Renderer choice = options.renderer;
   const char* env = std::getenv("TOYBOX_RENDERER");
@@ -116,12 +168,12 @@
     helper.thread = std::thread([&meanwhile, &renderer = win->renderer_] { meanwhile(renderer); });
   }
   win->window_ = SDL_CreateWindow(
-      options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+      options.title.c_str(), centred, centred, w, h,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (try_gpu ? SDL_WINDOW_OPENGL : 0));
   if (!win->window_ && try_gpu && choice == WindowOptions::Renderer::kAuto) {
     win->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                         h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(options.title.c_str(), centred, centred, w, h,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   }
   if (!win->window_) {
     if (error) *error = std::string("WINDOW: could not open a window: ") + SDL_GetError();
@@ -143,6 +195,16 @@
         choice == WindowOptions::Renderer::kSoftware
             ? "WINDOW: drawing with the software renderer (as asked)"
             : "WINDOW: no OpenGL ES 3.0 context (" + why + "); drawing with the software renderer";
+  }
+  // Only now, with the renderer made, whichever it is. A display that cannot be filled still
+  // leaves a window to play in, so the note says so and the game goes on.
+  if (fullscreen > 0) {
+    std::string refused;
+    if (SetFullscreen(win->window_, true, &refused)) {
+      win->note_ += "; filling display " + std::to_string(fullscreen);
+    } else {
+      win->note_ += "; " + refused;
+    }
   }
   win->UpdateLetterbox();
   return win;
@@ -285,7 +347,27 @@
       case SDL_WINDOWEVENT:
         if (e.window.windowID == SDL_GetWindowID(window_)) HandleWindowEvent(world, e.window.event);
         break;
+      case SDL_KEYUP:
+        // The game is not told of F11 going down, so not of its release either. Return's
+        // release still goes to the game: Return may have been down before Alt was.
+        if (e.key.keysym.sym == SDLK_F11) break;
+        input_.Handle(e, world.input(), box_);
+        break;
       case SDL_KEYDOWN:
+        if (IsFullscreenKey(e.key)) {
+          // A key held down repeats: only the press itself switches.
+          if (e.key.repeat) break;
+          std::string refused;
+          if (!SetFullscreen(window_, !IsFullscreen(window_), &refused)) {
+            world.log().Warning("WINDOW: " + refused);
+            break;
+          }
+          // The picture is elsewhere now: a held pointer would jump across it. The events
+          // still waiting are mapped with the new box.
+          input_.Cancel(world.input());
+          UpdateLetterbox();
+          break;
+        }
         if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
           capture_requested_ = true;
           break;
